Drawing the file list in our file dialog is more expensive than it needs to be. Each time the view asks for the size of a file or a modification date, the text is formatted from scratch, even if the same value was formatted a moment ago for the same row. In a large folder this work repeats with every repaint and measurement. Values the list has shown recently should come back without being formatted again. The texts must stay exactly as they are, must still follow the default locale if it changes, and memory use must stay bounded.

`FileListModel::data` runs whenever the view wants the display text of a cell. For the size column of a file it calls `QLocale().formattedDataSize(info.size())`, and for the date column it calls `QLocale().toString(info.lastModified(), QLocale::ShortFormat)`. Neither result is kept. A view asks for the same cell when it measures a column and again when it paints, hovers or scrolls, so a row that has not changed has its number and date formatted repeatedly.

Constructing a default `QLocale` is cheap; the formatting is the expensive part. A size needs a unit, a rounded number and locale digits, while a date needs the locale's pattern to be read and filled in. Both results depend only on the value and the locale, so I can remember them by value. Remembering by cell would be more fragile, because rows move when the list is sorted and files change while the dialog is open, and each such event would need invalidation. With the value as the key, a file that grows simply asks for a different entry.

The natural owner of the remembered texts would be the model, but its class is declared in the header and I want this change to stay within the implementation. I therefore add a file-local `CellTexts` class, reached through `Formatted()`, which holds one function-local static instance. I considered a derived model with its own members, but it would split the column logic over two classes for little gain. A shared instance needs no lock as long as `data` is called on the GUI thread, which is where a widget's model is used.

Both tables are `QCache` objects with a capacity of 4096 entries. `QCache` drops the least recently used entry when it is full, so browsing many folders cannot grow the memory without limit, and the rows on screen are the ones most likely to stay. A plain `QHash` would need its own eviction rule. The dialog constructor also clears both tables before it installs the proxy, so each dialog starts fresh and does not keep size units from before a translator was installed.

The locale needs care because the present lines read the default locale on every call. `CellTexts` compares the current default locale with the one its texts were made in and empties both tables if they differ. The comparison also covers number options, so a change in digit grouping is noticed as well. A caller that switches the default locale while a model is alive therefore still gets the new language on its next request.

For dates I key by the local wall clock: the Julian day times the milliseconds in a day, plus the milliseconds since midnight. That is the information the short format displays, and reading it from the `QDateTime` avoids a conversion to UTC just to build a key. A file modified at 14:07:30.250 gets 50850250 as its part within the day. An invalid date has no usable day number, so it goes straight to `toString` as it does today and is never stored.

Take two files of 1536 bytes under an English locale, each measured once and painted once. The present lines run `formattedDataSize` four times, and each run gives "1.50 KiB". With the new lines the first request formats the text, and the other three find it under the key 1536. Folders still break out of the size case to the source model's text, and the calls that fetch the `QFileInfo` stay as they are, so the values remain as fresh as they are now.

A test should pin down the results rather than the timing. It should read the size and date of the same file twice and compare both with what `QLocale` returns directly. It should then change the default locale between two reads and expect the second to match the new locale. Two files with equal sizes but different dates would show that the two tables do not mix.

@@ -6,6 +6,8 @@
  */
 #include "FileDialog.h"
 
+#include <QCache>
+#include <QDateTime>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHeaderView>
@@ -22,6 +24,55 @@
 // The columns of the file system model.
 enum Column { kName = 0, kSize = 1, kType = 2, kModified = 3 };
 
+// The size and date texts formatted lately, by value: the view asks for the same cells at every
+// measuring and painting. All of them are in the default locale and go when it changes.
+class CellTexts {
+  public:
+    QString Size(qint64 bytes) {
+        FollowLocale();
+        if (const QString* known = sizes_.object(bytes)) return *known;
+        const QString text = locale_.formattedDataSize(bytes);
+        sizes_.insert(bytes, new QString(text));
+        return text;
+    }
+    QString Modified(const QDateTime& when) {
+        FollowLocale();
+        // An invalid date has no day number to make a key of.
+        if (!when.isValid()) return locale_.toString(when, QLocale::ShortFormat);
+        // The local wall clock is what the text shows.
+        const qint64 key = when.date().toJulianDay() * kMsecsPerDay + when.time().msecsSinceStartOfDay();
+        if (const QString* known = dates_.object(key)) return *known;
+        const QString text = locale_.toString(when, QLocale::ShortFormat);
+        dates_.insert(key, new QString(text));
+        return text;
+    }
+    void Clear() {
+        sizes_.clear();
+        dates_.clear();
+    }
+
+  private:
+    static constexpr qint64 kMsecsPerDay = 24 * 60 * 60 * 1000;
+    static constexpr int kCapacity = 4096;
+
+    void FollowLocale() {
+        const QLocale current;
+        if (current == locale_) return;
+        Clear();
+        locale_ = current;
+    }
+
+    QLocale locale_;
+    QCache<qint64, QString> sizes_{kCapacity};
+    QCache<qint64, QString> dates_{kCapacity};
+};
+
+// Used on the GUI thread only, like the models it serves.
+CellTexts& Formatted() {
+    static CellTexts formatted;
+    return formatted;
+}
+
 }  // namespace
 
 QVariant FileListModel::data(const QModelIndex& index, int role) const {
@@ -36,7 +87,7 @@
             // Folders get no size text of their own: the break hands them to the source model's
             // text.
             if (info.isDir()) break;
-            return QLocale().formattedDataSize(info.size());
+            return Formatted().Size(info.size());
         case kType:
             // Files keep the system's type text; only folders get the program's word.
             if (info.isDir()) return Q(texts::kFileDialogFolder);
@@ -44,7 +95,7 @@
         case kModified:
             // Uses the default locale's short format, so the date follows the program's language
             // rather than the system's.
-            return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+            return Formatted().Modified(info.lastModified());
         default:
             break;
     }
@@ -57,6 +108,8 @@
     setObjectName(QStringLiteral("FileDialog"));
     // A proxy model only takes effect in Qt's own widget-based dialog, not in a native one.
     setOption(QFileDialog::DontUseNativeDialog);
+    // Each dialog starts without the texts of the one before.
+    Formatted().Clear();
     setProxyModel(new FileListModel(this));
     setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // ExistingFile makes opening accept only a file that exists; AnyFile lets saving name a new
